The tests for a growth whose write stops part-way cover an image padded to the card's capacity and a torn header or allocation entry. They do not cover a failure while the new bytes themselves are written. They also do not cover an image that ends at its used size and has to get longer, so nothing in them shows that it is cut back, or what is reported when cutting back fails. Please cover these cases, including what is left on disk. Also check that a growth reported as undone can be tried again and succeeds.

The fault test builds its image with `paddedToCapacity()` in every case, and its four plans stop either the second write, which is the header, or the third, which is the allocation entry. The first write of a growth is never the one that fails. Since the table already numbers the header as write 2, write 1 is by inference the write of the new file's bytes.

The padded image also hides half of the undoing. Its new bytes go into padding that already exists, so the file keeps its length whatever fails. An image that ends at its used size has to get longer first, and undoing that growth means cutting the file as well as restoring the header. `FileReplaceError` has a separate kind for the cut that fails, `LeftLonger`, and no case in this table expects it.

I extend the existing table instead of writing a second test. The loop already sets the plans, catches the error, clears the plans and inspects the disk, and a separate test would repeat all of that. One flag in `Case`, false by default, selects the trimmed image, so the four present rows stay as they are. The loop then calls either `trimmed()` or `paddedToCapacity()` on the same builder, and the two images differ only in how they end.

The plan `{Access::Write, 1, 100}` shows what is gained. On the padded image the first write stops after 100 bytes, the expected kind is `Unchanged`, and the length must be the original one. On the trimmed image the same plan leaves bytes past the old end, so the undoing must cut them off and `now` must equal `c.original` byte for byte. With the present rows neither situation arises, because their first write always succeeds.

The plan `{Access::Write, 2, 100}` followed by `{Access::Truncate, 1}` covers the failed cut. Each plan counts accesses of its own kind, and truncation in the data layer serves only to undo an extension, so the first truncation is the cut I want to fail. The expected kind is `LeftLonger`. The file must then be longer than `c.original`, and its first `c.original.size()` bytes must be exactly the original ones. That second check matters most, because it shows that the header is whole again even though the surplus remains. I pair the truncation fault with the first write too, where the header has not been touched yet.

I compare the whole file only where the outcome justifies it. A padded image whose new bytes are torn may keep some of them in its free space, and the interface does not promise that the padding is restored. Demanding equality there would assert more than I know, so for padded images I check the length, and `expectConsistent` still confirms that the old file is in use. The two rows in which putting back fails too, `HeaderUnknown` and `Damaged`, also get the length check, since a padded image has no reason to change length in either.

For the message, the new rows look for "cannot replace the file", which is the action that `FileReplaceError` passes to its base class. The exact cause text for a failed cut still has to be checked in the implementation, and I do not want to guess it in a test. The kind and the bytes on disk carry the weight in these rows, while the present rows keep their more specific phrases.

I also check `oldFileInUse()` next to the kind. A caller probably relies on it to decide whether to tell the user that the old file is still there, so its answer should be fixed beside each outcome. It must be true for `Unchanged`, `LeftLonger` and `HeaderUnknown`, and false for `Undecided` and `Damaged`. Writing the expectation as "neither `Undecided` nor `Damaged`" avoids another column in the table.

An outcome of `Unchanged` claims that all is as before, and the practical meaning of that claim is that the user can simply try again. After the disk checks I therefore call `grow()` a second time for those rows, with no faults planned. The source still carries the identity from before the failure, so a wrong length would make this attempt fail. It must end with the new file in use, and `extended` must be true only for the trimmed image. I leave `LeftLonger` out of the retry, because the file's length no longer matches the one the source was resolved with, and a refusal is then the likely answer.

The order inside the loop matters. The plans are cleared before the disk is read, and the retry comes after all checks on `now`, so it cannot disturb what they inspect. The length check for `LeftLonger` is an `ASSERT_GT`, because the comparison after it reads `c.original.size()` bytes from `now` and must not run past the end of a shorter file.

@@ -372,7 +372,8 @@
 }
 
 // Writes that stop part-way (never seen in practice within one sector, but a failure must say
-// the truth): what was written is put back.
+// the truth): what was written is put back. A trimmed image, which has to get longer for the new
+// bytes, is cut back to its length too, and a growth that was undone can be tried again.
 TEST(FileGrowthFaults, AWriteThatStopsPartWayIsPutBack)
 {
     struct Case
@@ -380,10 +381,14 @@
         const char* name;
         // The numbers say which access fails and after how many bytes: {Write, 2, 100} stops the
         // header write after 100 bytes. Where the plan ends in 2, the fault also hits the
-        // following write, the one that would put the old bytes back.
+        // following write, the one that would put the old bytes back. A Truncate plan makes the
+        // cutting back of a trimmed image fail.
         std::vector<FaultPlan> faults;
         Kind kind;
         std::string says;
+        // Whether the image ends at its used size. Otherwise it is padded to the capacity, and
+        // its length never changes.
+        bool trimmed = false;
     };
     // A torn header that is put back leaves the file unchanged. A torn entry is worse: 4 bytes are
     // half of its 8, one offset of the two, so if it cannot be put back the image counts as
@@ -396,9 +401,33 @@
          "putting the old header back failed too"},
         {"entry", {{Access::Write, 3, 4}}, Kind::Undecided, "open the image again to see which"},
         {"entry, not put back", {{Access::Write, 3, 4, 5, 2}}, Kind::Damaged, "restore a backup"},
+        // In these the kind and the bytes left on the disk are what counts, so the text is only
+        // the one that all failed replacements share.
+        {"new bytes", {{Access::Write, 1, 100}}, Kind::Unchanged, "cannot replace the file"},
+        {"new bytes, trimmed",
+         {{Access::Write, 1, 100}},
+         Kind::Unchanged,
+         "cannot replace the file",
+         true},
+        {"new bytes, trimmed, not cut back",
+         {{Access::Write, 1, 100}, {Access::Truncate, 1}},
+         Kind::LeftLonger,
+         "cannot replace the file",
+         true},
+        {"header, trimmed",
+         {{Access::Write, 2, 100}},
+         Kind::Unchanged,
+         "cannot replace the file",
+         true},
+        {"header, trimmed, not cut back",
+         {{Access::Write, 2, 100}, {Access::Truncate, 1}},
+         Kind::LeftLonger,
+         "cannot replace the file",
+         true},
     };
     for (const Case& k : cases) {
-        GrowthCase c(test::growableImage().deviceCapacity(0).paddedToCapacity());
+        NdsImageBuilder image = test::growableImage().deviceCapacity(0);
+        GrowthCase c(k.trimmed ? image.trimmed() : image.paddedToCapacity());
         // Set after the case is built and cleared before the disk is read, so that only the
         // growth's own accesses meet the faults.
         detail::setFaultPlans(k.faults);
@@ -407,6 +436,8 @@
             ADD_FAILURE() << k.name;
         } catch (const FileReplaceError& e) {
             EXPECT_EQ(e.kind(), k.kind) << k.name << ": " << e.what();
+            EXPECT_EQ(e.oldFileInUse(), k.kind != Kind::Undecided && k.kind != Kind::Damaged)
+                << k.name;
             EXPECT_NE(std::string(e.what()).find(k.says), std::string::npos) << e.what();
         }
         detail::setFaultPlans({});
@@ -419,6 +450,24 @@
             // the disk must in fact hold the old file.
             const test::Seen seen = test::expectConsistent(now, c, k.name);
             EXPECT_TRUE(seen.old) << k.name;
+        }
+        if (k.kind == Kind::LeftLonger) {
+            // Only the surplus at the end remains: all that the image held before is as it was.
+            ASSERT_GT(now.size(), c.original.size()) << k.name;
+            EXPECT_TRUE(std::equal(c.original.begin(), c.original.end(), now.begin())) << k.name;
+        } else if (k.trimmed) {
+            EXPECT_EQ(now, c.original) << k.name;
+        } else {
+            // Part of the new bytes may remain in the padding, so only the length is compared.
+            EXPECT_EQ(now.size(), c.original.size()) << k.name;
+        }
+        if (k.kind == Kind::Unchanged) {
+            // All is as before, so the same source must be good for another attempt.
+            const ReplacedFile placed = c.grow();
+            EXPECT_EQ(placed.extended, k.trimmed) << k.name;
+            const test::Seen again =
+                test::expectConsistent(c.onDisk(), c, std::string(k.name) + ", tried again");
+            EXPECT_TRUE(again.grown) << k.name;
         }
     }
 }
